The records fuzz target does not treat inputs of unusual length properly. An input shorter than a locator skips the locator and size-rule checks, one too short for locator plus header skips the header checks, and an empty one skips the two-piece CRC check. An input longer than INT32_MAX bytes is compared against a checksum of a different number of bytes, so it can report a broken invariant although the CRC code is right. We want inputs of every length to go through all of these checks, and no false finding because an input is very long.

The target decides what to check from the input's length. The locator block runs only when size is at least kLocatorSize, which is 24, and the header block only when size is at least kLocatorSize + kHeaderSize, which is 98. Anything below those limits passes through without ParseLocator or ParseHeader being called. At the other end, the checksum part clamps length to INT32_MAX because Crc32 takes an int32_t, but the reference and the piecewise computation go on using size.

The short side is a loss of coverage. Take a 64-byte input: the locator is checked, but the 40 bytes that follow it are never given to the header parser, although they reach past engine64.offset at header offset 34. A 16-byte input exercises neither record. This matters for the size rule too. The signed 64-bit branch needs minimumFileSize to be zero, and today that takes an input of 24 bytes or more with four zero bytes at offset 20. If missing bytes count as zero, every input of 20 bytes or fewer reaches that branch by itself.

The long side is an error in the target itself. For a size of 0x80000000, length becomes 0x7FFFFFFF, so whole covers 2147483647 bytes while ReferenceCrc32 covers 2147483648. The two values almost always differ, and FUZZ_CHECK aborts with a finding that says nothing about the CRC code. The split has a second problem: for a size of 0xFFFFFFFF, static_cast<uint32_t>(size + 1) is 0, and the modulo divides by zero. Inputs that large are probably rare in a fuzzing run, but a target should not fail on its own arithmetic.

For short inputs I continue the record with zeros. The parsers take references to arrays of exactly 24 and 74 bytes and are documented never to fail, so a zero-filled record is a legitimate argument and the round trip through the serialisers must still hold. Simply returning early for short inputs would keep the gap. Repeating the input to fill the record would also work, but it makes a saved crash harder to read, whereas zeros leave each input byte at the offset it has today. Both blocks need the same bounded copy, so one small template, TakeRecord, does it for either array size.

Once the locator may be partly filled, its field checks can no longer read from data, because LoadU32(data + 20) would run past the end of a short input. They have to read from bytes, the local copy. For an input of 24 bytes or more the copy holds the same values, so those checks compare what they compare now. The header checks shown beside the copy already read from bytes. The size rule keeps its fallback to the input's own length, which suits short inputs as well.

For the checksum I derive one unsigned count, checked, from the clamped length and use it in the reference, the split and the second piece. All three then cover the same bytes as whole. Since checked is at most INT32_MAX, checked + 1 cannot wrap to zero. Rejecting long inputs outright would be simpler, but it would give up all of the checks on inputs longer than INT32_MAX bytes. For sizes up to INT32_MAX the split and both pieces come out as they do today.

The empty input needs care, because data[0] does not exist. There the split is 0 and both pieces are empty. Crc32Update is documented to start from 0 and to give the same result as Crc32 of the whole, which is 0 for a length of 0, so the comparison must hold. TakeRecord likewise copies nothing when the input ends at or before the record's offset, so it never forms a pointer beyond the input.

The inputs worth keeping as seeds are the lengths at the edges: 0, 1, 23, 24, 25, 97 and 98 bytes. With 23 bytes the top byte of minimumFileSize is zero and the other three come from the input, and with 97 bytes only the last byte of the header is filled in. An input just above INT32_MAX is too heavy for a routine seed, but it is worth one run by hand on a 64-bit build.

@@ -3,7 +3,9 @@
 // header parsers must take any 24 or 74 bytes and give them back unchanged
 // when serialised; the size rule must be the signed 64-bit comparison it
 // stands for; the CRC-32 must agree with the byte-wise reference in one
-// piece and in two.
+// piece and in two.  Inputs of every length count: a record that the input
+// does not fill is continued with zeros, and the CRC-32 is checked over the
+// first INT32_MAX bytes at most.
 #include <cstring>
 
 #include "CRC32/CRC32.h"
@@ -11,18 +13,30 @@
 #include "StubCore/PackageFile.h"
 #include "StubTypes/StubTypes.h"
 
+// Takes the record at offset out of the input; the bytes that the input does
+// not have are zero.
+template <size_t kRecordSize>
+static void TakeRecord(const uint8_t* data, size_t size, size_t offset,
+                       uint8_t (&bytes)[kRecordSize]) {
+    std::memset(bytes, 0, kRecordSize);
+    if (size > offset) {
+        const size_t available = size - offset;
+        std::memcpy(bytes, data + offset, available < kRecordSize ? available : kRecordSize);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size >= kLocatorSize) {
+    {
         uint8_t bytes[kLocatorSize];
-        std::memcpy(bytes, data, kLocatorSize);
+        TakeRecord(data, size, 0, bytes);
         const PackageLocator locator = ParseLocator(bytes);
         uint8_t again[kLocatorSize];
         SerializeLocator(locator, again);
         FUZZ_CHECK(std::memcmp(bytes, again, kLocatorSize) == 0);
-        FUZZ_CHECK(locator.packageOffset == LoadU32(data));
-        FUZZ_CHECK(locator.minimumFileSize == LoadU32(data + 20));
+        FUZZ_CHECK(locator.packageOffset == LoadU32(bytes));
+        FUZZ_CHECK(locator.minimumFileSize == LoadU32(bytes + 20));
         FUZZ_CHECK(static_cast<uint64_t>(locator.ExpectedFileSize()) ==
-                   (static_cast<uint64_t>(LoadU32(data + 16)) << 32 | LoadU32(data + 12)));
+                   (static_cast<uint64_t>(LoadU32(bytes + 16)) << 32 | LoadU32(bytes + 12)));
 
         // The size rule against a file size taken from the input as well (or
         // the input's own length when there is no room for one).
@@ -38,9 +52,9 @@
                        (locator.ExpectedFileSize() > static_cast<int64_t>(fileSize)));
     }
 
-    if (size >= kLocatorSize + kHeaderSize) {
+    {
         uint8_t bytes[kHeaderSize];
-        std::memcpy(bytes, data + kLocatorSize, kHeaderSize);
+        TakeRecord(data, size, kLocatorSize, bytes);
         const PackageHeader header = ParseHeader(bytes);
         uint8_t again[kHeaderSize];
         SerializeHeader(header, again);
@@ -53,15 +67,17 @@
         }
     }
 
+    // Crc32 takes a signed 32-bit length: of a longer input, the reference
+    // and the pieces must cover the same first INT32_MAX bytes.
     const int32_t length = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+    const uint32_t checked = static_cast<uint32_t>(length);
     const uint32_t whole = Crc32(data, length);
-    FUZZ_CHECK(whole == (length > 0 ? ReferenceCrc32(data, size) : 0u));
-    if (size > 0) {
-        const uint32_t split = static_cast<uint32_t>(data[0]) % static_cast<uint32_t>(size + 1);
-        const uint32_t pieces =
-            Crc32Update(Crc32Update(0, data, split), data + split, static_cast<uint32_t>(size) - split);
-        FUZZ_CHECK(pieces == whole);
-    }
+    FUZZ_CHECK(whole == (length > 0 ? ReferenceCrc32(data, checked) : 0u));
+    // An empty input goes through as two empty pieces.
+    const uint32_t split = checked > 0 ? static_cast<uint32_t>(data[0]) % (checked + 1) : 0u;
+    const uint32_t pieces =
+        Crc32Update(Crc32Update(0, data, split), data + split, checked - split);
+    FUZZ_CHECK(pieces == whole);
     FUZZ_CHECK(Crc32(data, 0) == 0 && Crc32(data, -1) == 0);
     return 0;
 }
